The game's blob-shadow source can hand out results it does not have. When an object's shadow bone index is not in its skeleton, the caster still carries that index with a bone position of zero, which looks like a real bone at the model's origin. The shadow direction and ray queries also let the modules below write straight into the caller's storage, even when the answer turns out to be false.

A caster should name a shadow bone only when that bone exists, and a query that returns false should leave the caller's output unchanged. Successful answers must stay as they are.

The source translates what the game's modules know into the few records the blob-shadow pass reads. Three of its answers can be absent: a caster's shadow bone, the shadow direction and a ray's hit. In each case the present code handles the absence loosely, and the caller can end up holding a value that looks like an answer.

The bone is the clearest case. The walk copies `shadowTrackBone` into the caster and, if it is not 255, fills `boneModelPosition` from `GetBoneModelPosition`. That function is documented to return zero for an index at or past the bone count and for a model without a skeleton. Zero is also a legitimate model-space position, so whoever receives the caster cannot tell a missing bone from a bone at the origin. `UpdateShadowBone` runs just before and probably resets the index in most of these situations, but that still has to be checked, and the caster should not depend on it.

Take an object whose skeleton has 20 bones and whose `shadowTrackBone` is 40 after the update. Today the caster goes out with `shadowBone` 40 and a zero `boneModelPosition`, which claims a tracked bone. With the new code it goes out with `shadowBone` 255, the record's own value for none, and the pass can treat the object like any other without a bone. If the index is 7 instead, the caster carries 7 and the position from `GetBoneModelPosition(7)` both before and after.

To detect the missing bone I use `GetBoneModelMatrix`, because it returns false for exactly the cases in which the position function falls back to zero. Comparing the position with zero would be wrong, since it would reject a real bone at the origin. Reading the bone count from `GetSkeleton` would need the layout of `frSkeletonData` here, and it would repeat a bounds rule the object already owns. I still take the position from `GetBoneModelPosition` rather than from a row of the matrix, so a valid bone gives the same value as today. The price is one additional matrix lookup for each caster that has a bone, and objects with `kNoBone` return before it.

The index and the position belong together, so one small function sets both or neither, relying on the defaults of `BlobCaster`. I also move the filling of the whole record out of the loop into a function that builds one caster. The loop then only decides which objects count, and the builder keeps the order that matters: shadow bone update first, then render matrix, position and bone. The `object` pointer in the caster is still the address of the same `LuaGameObject3D`, and the visitor is still called once for each renderable object during the walk.

The other two cases share a cause: the caller's storage is passed directly to the callee. `GetShadowDirection` gives `out` to the light table, and `CastRay` gives `hit->fraction` and `hit->normal` to `Hitcheck2D::RayHitCheck`. Anything those functions write before they decide on false lands with the caller. I have not established that either one does so, but this source can guarantee the outcome itself instead of relying on both. Each query now works on a local and copies it out only on success.

The locals start as copies of the caller's values, not as fresh records. If a callee leaves some component alone on success, such as the fourth component of the direction, the caller keeps what it had there, just as it does now. For example, a caller passes a `BlobHit` with fraction 0.5 and normal (1, 0), and the ray misses. Today the record afterwards holds whatever the check left in it; with the new code it is still 0.5 and (1, 0). On a hit at fraction 0.25 the caller receives 0.25 and the surface normal either way.

The blob-shadow renderer tests the result of the direction query and of both its ray casts before going on, so it needs no adjustment. The signatures stay the same, and so do the early false returns when there is no application, light table or physics world.

A test of the game's source should pin down an object with an out-of-range bone index, expecting `shadowBone` 255, and one with a valid bone at the model origin, expecting its index to survive. For the queries, it should prefill the output with distinctive values, make a ray miss and ask for a direction without a directional light, and then check that the values are untouched.

@@ -3,6 +3,9 @@
  * from the application's light table, the 3D object list of the current game-object manager, and
  * the current physics world for rays. Get returns an installed source when one is set, and this
  * one otherwise.
+ *
+ * The game's source hands on only what it has: a query that answers false leaves its output alone,
+ * and a caster names a shadow bone only when the object's skeleton holds that bone.
  */
 #include "game/app/BlobShadowSource.h"
 
@@ -23,6 +26,31 @@
 
 namespace {
 
+// Sets the caster's shadow bone and the bone's position together, or neither. The position of a
+// bone the skeleton does not hold reads as zero, which is a valid place for a bone too, so the
+// matrix query decides whether the bone exists.
+void SetShadowBone(BlobCaster* caster, const LuaGameObject3D& object) {
+    const uint16_t bone = object.shadowTrackBone;
+    if (bone == LuaGameObject3D::kNoBone) return;
+    Matrix44 boneMatrix = Matrix44::Identity();
+    if (!object.GetBoneModelMatrix(bone, &boneMatrix)) return;
+    caster->shadowBone = bone;
+    caster->boneModelPosition = object.GetBoneModelPosition(bone);
+}
+
+BlobCaster MakeCaster(LuaGameObject3D& object) {
+    // The shadow bone is updated before its position is read below.
+    object.UpdateShadowBone();
+    BlobCaster caster;
+    caster.object = &object;
+    object.GetRenderMatrix(&caster.renderMatrix);
+    caster.position = object.position;
+    SetShadowBone(&caster, object);
+    caster.shadowRadius = object.shadowRadius;
+    caster.shadowRadiusExtension = object.shadowRadiusExtension;
+    return caster;
+}
+
 class GameBlobShadowSource final : public BlobShadowSource {
 public:
     bool PrepareCamera() override {
@@ -33,7 +61,11 @@
     }
     bool GetShadowDirection(Vector4* out) override {
         App* app = App::Get();
-        return app && app->lightTable && app->lightTable->GetShadowDirection(out);
+        if (!app || !app->lightTable) return false;
+        Vector4 direction = *out;
+        if (!app->lightTable->GetShadowDirection(&direction)) return false;
+        *out = direction;
+        return true;
     }
     void ForEachCaster(const std::function<void(const BlobCaster&)>& visit) override {
         LuaGameObjectManager* manager = LuaGameObjectManager::GetCurrent();
@@ -43,17 +75,7 @@
         for (GameObjectListNode* n = manager->objects3D.First(); n->IsReal(); n = n->next) {
             auto* object = static_cast<LuaGameObject3D*>(n->object);
             if (!object || !object->IsRenderable(1, 1)) continue;
-            // The shadow bone is updated before its position is read below.
-            object->UpdateShadowBone();
-            BlobCaster caster;
-            caster.object = object;
-            object->GetRenderMatrix(&caster.renderMatrix);
-            caster.position = object->position;
-            caster.shadowBone = object->shadowTrackBone;
-            if (caster.shadowBone != 255) caster.boneModelPosition = object->GetBoneModelPosition(caster.shadowBone);
-            caster.shadowRadius = object->shadowRadius;
-            caster.shadowRadiusExtension = object->shadowRadiusExtension;
-            visit(caster);
+            visit(MakeCaster(*object));
         }
     }
     bool CastRay(const Vector4& start, const Vector4& move, uint32_t mask, BlobHit* hit) override {
@@ -62,9 +84,15 @@
         uint32_t category = 0;
         uint32_t* userData = nullptr;
         // Only x and y of start and move reach the 2D check. The category and user data come back
-        // into locals and are dropped.
-        return Hitcheck2D::RayHitCheck(world, b2Vec2(start.x, start.y), b2Vec2(move.x, move.y), mask, &hit->fraction,
-                                       hit->normal, &category, &userData, 0.0f, 0);
+        // into locals and are dropped. The hit goes through a local too and is handed on only when
+        // the ray hits.
+        BlobHit found = *hit;
+        if (!Hitcheck2D::RayHitCheck(world, b2Vec2(start.x, start.y), b2Vec2(move.x, move.y), mask, &found.fraction,
+                                     found.normal, &category, &userData, 0.0f, 0)) {
+            return false;
+        }
+        *hit = found;
+        return true;
     }
     int32_t GetHitcheckMode() override { return g_hitcheckWorldMode; }
 };
